The box-sum tests cover only the form of TiffData::boxSum that reads the record's own shift, and the stack tests stop at which two records bracket an energy. Please also cover box sums with a shift given in the call, with unequal half widths, and with totals beyond 32 bits or pixels of negative zero. The clipped region sums should be tested on the three in-memory pixel kinds. Interpolation over a stack should be tested at, between and outside the energies, and for empty, single-record and equal-energy stacks. The stacks that these tests read should be freed even when a check fails.

The box-sum case builds a ramp of 4 x 3 pixels, sets shiftX and shiftY on the record, and compares pixelValue and the four-argument boxSum with the row's values. TiffData also declares a boxSum that takes a QPoint in place of the record's shift, and this case never calls it. If that form read the record's shift by mistake, or added the two shifts together, these checks would still pass.

The stack side has a similar gap. stackBracketIsTheHalving verifies the indices lo and hi with great care, but it stops there. The program wants those indices for the value on the line through the two bracketing records. The header documents that value for StackPlace, interpolateOverStack and stackBoxSumAt, including the special results for an empty stack and for a stack of one.

For the given shift I can reuse the existing table, because the expected box is the same number. After the present comparison, I move the record's own shift to shiftX + 1 and shiftY - 2 and pass the row's shift in the call. For the row named inside, the box centred on (1, 1) with half widths of 1 must still give 99. If the call used the record's shift (1, -2) instead, it would cover columns -1 to 1 of rows 2 to 4 and give 20 + 21 = 41, so the check really separates the two.

A separate table for that overload would repeat every row, so I prefer the extra comparison in the same body. The default record gets the same treatment with one line: it has no pixels, so a box with a given shift of (2, 1) must also sum to 0.

The table itself is weak in one respect: the small boxes near these rows have equal half widths, so swapping hw and hh would go unnoticed there. I add a wide flat box at (1, 1) with half widths 2 and 0, which sums 10 + 11 + 12 + 13 = 46, and a narrow tall one with half widths 0 and 5, which sums 1 + 11 + 21 = 33. A third row makes only the half width negative.

The header also says how the sums are formed. Integer pixels are added exactly in 64 bits, and a float sum starts from +0. Two 32-bit pixels of 4294967295 must therefore sum to 8589934590, which a 32-bit accumulator could not hold. QCOMPARE compares doubles with a relative tolerance of about 1e-12, and an error of one in that total is about 1e-10, so even a small loss would show.

The sign of zero needs a different check, because -0 compares equal to +0. I use std::signbit on the box sum of a float pixel of -0, on a box that reaches past it to the left, and on pixelSum directly. <cmath> is already included, so this needs nothing new.

For clipping I call clippedPixelRegionSum directly on the rows of the three in-memory kinds. It takes first and last columns and rows, so it can express regions that a centred box cannot, such as columns 2 to 1, which hold nothing and give 0. A region of -5 to 9 in both directions gives the whole ramp, 138. I leave TiffU16 out deliberately: the header says that its rows, when allocated one by one, come from libtiff's allocator, whereas the fixtures allocate theirs with new.

The interpolated box sum gets its own table. Record i holds two pixels, {10, 1}, {20, 3} or {60, 5}, and the usual energies are 9000, 9010 and 9030. The uneven gap matters, because a line with the wrong denominator would be exposed by it. At 9015 the first pixel must give 20 + 5 * 40 / 20 = 30. With both pixels in the box at 9005, the sums 11 and 23 give 17.

Extrapolation comes next. At 8995 the line through the first two records gives 10 - 5 = 5, and at 9040 the line through the last two gives 20 + 30 * 40 / 20 = 80. Neither may be clamped to the end record. When the last two records share the energy 9010, there is no slope, and LinearPlace defines the result as the mean, so 20 and 60 give 40. An empty stack gives 1, and a single record gives its own sum at any energy.

StackPlace deserves a case of its own, since it is meant to be taken once and then serve many values. I pass it a function that records which indices it is asked for. An empty stack must give 1 without asking for any record, and a stack of one must ask for record 0 only. With energies 9000, 9010, 9020 and 9040, a place at 9025 must ask for records 2 and 3, and the values 7 and 12 give 8.25. The same place then reads a second quantity, 200 and 300, as 225, and interpolateOverStack must agree.

The existing bracket probes are also useful for StackPlace, because they include NaN, the nearest doubles around each energy and stacks out of order. I compare place.lo and place.hi with the same reference inside that loop, and count with the stack's size. I also add a stack whose energies are all equal. Under the reference halving, 9000 on {9000, 9000, 9000} gives (1, 2), and anything below gives (0, 1).

Ownership needs attention as more stack cases arrive. Today the bracket case calls clearImageStack as its last statement, but a failing QVERIFY2 returns from the slot first and leaks every record. A leak report would then sit on top of the real failure. Repeating the call before each possible return is not practical, and a list of unique_ptr would not fit functions that take QList<TiffData *>. A small owner whose destructor calls clearImageStack keeps the plain list and frees it on every path. clearImageStackDeletesAll can stay with a plain list, because clearing is what it tests.

In the bracket case I bind the name stack to the owner's list, so the reference halving and the call of stackBracket keep reading as they do. The opening comment has to follow as well, since it says how records are held and which stack helpers are tested. The expectations come from the declared behaviour and the inline formulas, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Unit tests of TiffData's pixel access and statistics: pixelValue, setPixel, boxSum, rectMean and
  * neighbourMean on ramp or given images of the three pixel kinds, the repair of listed bad pixels
- * through ErrPoints, and the stack helpers clearImageStack and stackBracket. Records come from
- * ImageFixtures and are held in unique_ptr, so each case frees its own. Each ErrPoints list is
+ * through ErrPoints, the region sums under boxSum, and the stack helpers clearImageStack,
+ * stackBracket, StackPlace, interpolateOverStack and stackBoxSumAt. Records with pixels come from
+ * ImageFixtures. Single records are held in unique_ptr and the stacks that are read in OwnedStack,
+ * so each case frees its own, also when a check fails. Each ErrPoints list is
  * local to its case and is assigned to the record's errPoints pointer before the call that reads
  * it. Shifts are set on the record to show that reads and writes move with shiftX and shiftY.
  */
@@ -20,6 +22,29 @@
 
 using ImageFixtures::makeRamp;
 using ImageFixtures::makeRecord;
+
+namespace {
+
+// An image stack that deletes its records when the case ends, also when a failed check returns
+// from the slot early.
+struct OwnedStack
+{
+    QList<TiffData *> records;
+
+    OwnedStack() = default;
+    ~OwnedStack() { clearImageStack(records); }
+    OwnedStack(const OwnedStack &) = delete;
+    OwnedStack &operator=(const OwnedStack &) = delete;
+
+    // Takes d over as the last record, at the given energy (eV).
+    void add(TiffData *d, double energy)
+    {
+        d->energy = energy;
+        records.append(d);
+    }
+};
+
+} // namespace
 
 class TiffDataTest : public QObject
 {
@@ -38,6 +63,7 @@
         QCOMPARE(d.max, -1.7976931348623157e308);
         QCOMPARE(d.pixelValue(0, 0), 0.0);
         QCOMPARE(d.boxSum(0, 0, 5, 5), 0.0);
+        QCOMPARE(d.boxSum(0, 0, 5, 5, QPoint(2, 1)), 0.0);
         d.setPixel(0, 0, 1);  // no rows: ignored
     }
 
@@ -59,6 +85,11 @@
         QTest::newRow("bottom-right corner") << 1 << 0 << 0 << 3 << 2 << 1 << 1 << 23.0 << 70.0;
         // Half widths of -1 give the same box as 1.
         QTest::newRow("negative half widths") << 1 << 0 << 0 << 0 << 0 << -1 << -1 << 0.0 << 22.0;
+        QTest::newRow("one negative half width") << 1 << 0 << 0 << 2 << 0 << -1 << 1 << 2.0 << 42.0;
+        // Unequal half widths tell columns from rows: 10+11+12+13 = 46 along row 1, and
+        // 1+11+21 = 33 down column 1.
+        QTest::newRow("wide and flat") << 1 << 0 << 0 << 1 << 1 << 2 << 0 << 11.0 << 46.0;
+        QTest::newRow("narrow and tall") << 1 << 0 << 0 << 1 << 1 << 0 << 5 << 11.0 << 33.0;
         QTest::newRow("outside") << 1 << 0 << 0 << 4 << 0 << 0 << 0 << 0.0 << 0.0;
         QTest::newRow("far outside box") << 1 << 0 << 0 << 100 << 100 << 2 << 2 << 0.0 << 0.0;
         // Half widths of 2147483647 reach past the int range at x+hw, and the box still sums the
@@ -91,6 +122,10 @@
         d->shiftY = shiftY;
         QCOMPARE(d->pixelValue(x, y), pixel);
         QCOMPARE(d->boxSum(x, y, hw, hh), box);
+        // A shift given in the call takes the place of the record's own, which differs here.
+        d->shiftX = shiftX + 1;
+        d->shiftY = shiftY - 2;
+        QCOMPARE(d->boxSum(x, y, hw, hh, QPoint(shiftX, shiftY)), box);
     }
 
     // The 16-bit kind truncates toward zero and clamps to 0..65535, storing NaN as 0. The 32-bit
@@ -126,6 +161,53 @@
         QCOMPARE(d->pixelValue(3, 0), 99.0);
         d->setPixel(4, 0, 99);
         QCOMPARE(d->boxSum(2, 0, 1, 0), stored + 1 + 99);
+    }
+
+    // Integer pixels sum exactly in 64 bits. A float sum starts from +0, so pixels of -0 sum to +0,
+    // which only the sign bit shows.
+    void boxSumExactAndSignOfZero()
+    {
+        std::unique_ptr<TiffData> d(makeRecord(TiffData::ImgU32, 2, 1, {4294967295.0, 4294967295.0}));
+        QCOMPARE(d->boxSum(0, 0, 1, 0), 8589934590.0);
+
+        std::unique_ptr<TiffData> f(makeRecord(TiffData::TextF32, 3, 1, {-0.0, 0.5, 0.25}));
+        QCOMPARE(f->boxSum(2, 0, 1, 0), 0.75);
+        QVERIFY(!std::signbit(f->boxSum(0, 0, 0, 0)));
+        QVERIFY(!std::signbit(f->boxSum(-1, 0, 1, 0)));  // columns -2..0
+        QVERIFY(!std::signbit(pixelSum(-0.0f)));
+    }
+
+    // The region sum takes first and last column and row, both included, and counts 0 for what
+    // lies outside the image. Ramp image 4 x 3 with pixel (x, y) = 10 y + x.
+    void regionSumClips_data()
+    {
+        QTest::addColumn<int>("c0");
+        QTest::addColumn<int>("c1");
+        QTest::addColumn<int>("r0");
+        QTest::addColumn<int>("r1");
+        QTest::addColumn<double>("sum");
+        QTest::newRow("whole image") << 0 << 3 << 0 << 2 << 138.0;
+        QTest::newRow("past every side") << -5 << 9 << -5 << 9 << 138.0;
+        QTest::newRow("one column") << 2 << 2 << 0 << 2 << 36.0;
+        QTest::newRow("one row") << 0 << 3 << 1 << 1 << 46.0;
+        QTest::newRow("last pixel and beyond") << 3 << 9 << 2 << 9 << 23.0;
+        QTest::newRow("left of the image") << -4 << -1 << 0 << 2 << 0.0;
+        QTest::newRow("below the image") << 0 << 3 << 3 << 7 << 0.0;
+        QTest::newRow("last column before first") << 2 << 1 << 0 << 2 << 0.0;
+    }
+    void regionSumClips()
+    {
+        QFETCH(int, c0);
+        QFETCH(int, c1);
+        QFETCH(int, r0);
+        QFETCH(int, r1);
+        QFETCH(double, sum);
+        std::unique_ptr<TiffData> a(makeRamp(TiffData::ImgU16, 4, 3));
+        QCOMPARE(clippedPixelRegionSum<quint16>(a->rows.constData(), 4, 3, c0, c1, r0, r1), sum);
+        std::unique_ptr<TiffData> b(makeRamp(TiffData::ImgU32, 4, 3));
+        QCOMPARE(clippedPixelRegionSum<quint32>(b->rows.constData(), 4, 3, c0, c1, r0, r1), sum);
+        std::unique_ptr<TiffData> c(makeRamp(TiffData::TextF32, 4, 3));
+        QCOMPARE(clippedPixelRegionSum<float>(c->rows.constData(), 4, 3, c0, c1, r0, r1), sum);
     }
 
     // Each of x, y, width and height is truncated, and the box spans x..x+width by y..y+height
@@ -240,6 +322,77 @@
         QVERIFY(stack.isEmpty());  // ASan reports a leak or double free otherwise
     }
 
+    // A stack's box sum at an energy lies on the line through the box sums of the two bracketing
+    // records, also outside the energies. An empty stack gives 1, a single record its own sum.
+    void stackBoxSumAtEnergy_data()
+    {
+        // Record i is 2 x 1 pixels: {10, 1}, {20, 3}, {60, 5}.
+        QTest::addColumn<QList<double>>("energies");
+        QTest::addColumn<double>("e");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("hw");
+        QTest::addColumn<double>("sum");
+        const QList<double> three{9000, 9010, 9030};
+        QTest::newRow("empty stack") << QList<double>{} << 9000.0 << 0 << 0 << 1.0;
+        QTest::newRow("one record, other energy") << QList<double>{9000} << 9500.0 << 0 << 1 << 11.0;
+        QTest::newRow("at the middle energy") << three << 9010.0 << 0 << 0 << 20.0;
+        QTest::newRow("at the last energy") << three << 9030.0 << 0 << 0 << 60.0;
+        QTest::newRow("between the first two") << three << 9005.0 << 0 << 0 << 15.0;
+        // The second gap is 20 eV wide: 20 + 5 * 40 / 20.
+        QTest::newRow("between the last two") << three << 9015.0 << 0 << 0 << 30.0;
+        QTest::newRow("below the first") << three << 8995.0 << 0 << 0 << 5.0;
+        QTest::newRow("above the last") << three << 9040.0 << 0 << 0 << 80.0;
+        // Both pixels: 11 and 23, halfway between them.
+        QTest::newRow("box of two pixels") << three << 9005.0 << 0 << 1 << 17.0;
+        QTest::newRow("box outside the image") << three << 9005.0 << 5 << 1 << 0.0;
+        // No line through one energy twice: the mean of 20 and 60.
+        QTest::newRow("last two at one energy") << QList<double>{9000, 9010, 9010} << 9010.0 << 0 << 0 << 40.0;
+    }
+    void stackBoxSumAtEnergy()
+    {
+        QFETCH(QList<double>, energies);
+        QFETCH(double, e);
+        QFETCH(int, x);
+        QFETCH(int, hw);
+        QFETCH(double, sum);
+        const QList<QList<double>> pixels{{10, 1}, {20, 3}, {60, 5}};
+        for (int kind : {TiffData::ImgU16, TiffData::ImgU32, TiffData::TextF32}) {
+            OwnedStack owned;
+            for (qsizetype i = 0; i < energies.size(); ++i)
+                owned.add(makeRecord(kind, 2, 1, pixels.at(i)), energies.at(i));
+            QCOMPARE(stackBoxSumAt(owned.records, e, x, 0, hw, 0), sum);
+        }
+    }
+
+    // A StackPlace asks only for the values of the records it needs, and once taken it serves any
+    // per-record value.
+    void stackPlaceAsksForItsRecords()
+    {
+        OwnedStack owned;
+        QList<qsizetype> asked;
+        auto valueOf = [&asked](qsizetype i) {
+            asked.append(i);
+            return 3.0 + double(i * i);
+        };
+        QCOMPARE(StackPlace(owned.records, 9025).value(valueOf), 1.0);
+        QVERIFY(asked.isEmpty());
+
+        owned.add(new TiffData, 9000);
+        QCOMPARE(StackPlace(owned.records, 9025).value(valueOf), 3.0);
+        QCOMPARE(asked, (QList<qsizetype>{0}));
+        asked.clear();
+
+        owned.add(new TiffData, 9010);
+        owned.add(new TiffData, 9020);
+        owned.add(new TiffData, 9040);
+        const StackPlace place(owned.records, 9025);
+        // Records 2 and 3 have the values 7 and 12: 7 + 5 * 5 / 20.
+        QCOMPARE(place.value(valueOf), 8.25);
+        QCOMPARE(asked, (QList<qsizetype>{2, 3}));
+        QCOMPARE(place.value([](qsizetype i) { return 100.0 * double(i); }), 225.0);
+        QCOMPARE(interpolateOverStack(owned.records, 9025, valueOf), 8.25);
+    }
+
     // The two records bracketing an energy are the ones the stack's own
     // halving finds, written out here: on the ends, between and outside
     // them, on repeated energies, on stacks out of order and with a NaN
@@ -255,15 +408,15 @@
         QTest::newRow("repeated") << QList<double>{9000, 9005, 9005, 9005, 9010, 9010, 9020};
         QTest::newRow("out of order") << QList<double>{9000, 9030, 9010, 9005, 9040, 9020};
         QTest::newRow("NaN energy") << QList<double>{9000, 9005, nan, 9015, 9020};
+        QTest::newRow("all equal") << QList<double>{9000, 9000, 9000};
     }
     void stackBracketIsTheHalving()
     {
         QFETCH(QList<double>, energies);
-        QList<TiffData *> stack;
-        for (double e : energies) {
-            stack.append(new TiffData);
-            stack.last()->energy = e;
-        }
+        OwnedStack owned;
+        for (double e : energies)
+            owned.add(new TiffData, e);
+        const QList<TiffData *> &stack = owned.records;
         const qsizetype n = stack.size();
         // The reference bracket: below the first energy gives (0,1), at or above the last gives
         // (n-2,n-1), and otherwise halving keeps energies[lo] <= e < energies[hi]. For {9000,
@@ -303,9 +456,13 @@
             QVERIFY2(lo == wantLo && hi == wantHi,
                      qPrintable(QStringLiteral("at %1: %2, %3 against %4, %5").arg(e).arg(lo).arg(hi).arg(wantLo)
                                     .arg(wantHi)));
+            // A StackPlace taken at e holds the same two records.
+            const StackPlace place(stack, e);
+            QCOMPARE(place.count, n);
+            QVERIFY2(place.lo == wantLo && place.hi == wantHi,
+                     qPrintable(QStringLiteral("place at %1: %2, %3 against %4, %5").arg(e).arg(place.lo)
+                                    .arg(place.hi).arg(wantLo).arg(wantHi)));
         }
-        // The records made with new here are freed by clearImageStack.
-        clearImageStack(stack);
     }
 };
 
